In Qt's own file dialog, fitting the size, type and date columns gets expensive in large folders. Whenever Qt fits those columns, it may go through up to a thousand rows for each one, although only a few dozen fit on the screen. That work runs on the UI thread and can repeat while a folder fills or the dialog is resized. Please make fitting much cheaper in large folders. The columns must still be wide enough for the rows the user is looking at, including after scrolling far down. It is fine if they change width while scrolling a large folder.

The details view in makeDialog puts the name column on Stretch and every other column on QHeaderView::ResizeToContents. That choice is right for its purpose, because the comment above it explains that Qt's sample widths cut real entries to a few letters. What the code leaves alone is how much Qt reads to find those widths. With no precision set, QHeaderView uses its documented default, which considers up to 1000 rows per column.

Each measured cell needs a size hint, which means fetching the item's data and measuring its text in the UI thread. Qt probably repeats the whole measurement when entries arrive, when entry data changes and when the view's geometry changes. A large folder that is still loading, or a dialog being dragged to a new size, therefore pays for it many times over. The dialog opens at 860 by 540 at most, so only a small part of those rows can be on screen at that size.

QHeaderView already has the right control for this, setResizeContentsPrecision. I set it to kMeasuredRows, which is 200. Qt starts from the rows on screen and works outwards until it reaches that number. Take a folder of 5000 entries and the three columns the comment names. One fitting now asks for up to 3000 size hints, and with the new limit it asks for up to 600. A folder of 120 entries is below both limits, so all of its rows are measured either way and the widths come out the same.

The precision could also be 0, which Qt documents as the visible area only. That is cheaper still, but the columns would then follow exactly what is on screen, and the stretched name column would shift on almost every scroll step. A margin of rows around the visible ones keeps the widths steady over short distances. Replacing ResizeToContents with fixed widths guessed from the font would bring back the problem the existing comment describes, because real entries outgrow samples.

The lower limit has a cost that I have to deal with. In a folder of 600 entries whose longest type text is in row 500, the present limit covers that row from the start, while 200 rows measured from the top do not reach it. I do not want to rely on Qt to measure again just because the view scrolled. So the columns need another fitting when the user moves far enough, or row 500 would appear with its text cut.

For that, fitDetailColumns listens to valueChanged of the vertical scroll bar and starts a single-shot timer of kRefitDelayMs, 50 milliseconds, unless it is already running. Not restarting a running timer matters: during a long drag the check still happens at intervals, whereas a restarted timer would wait until the drag stops. When the timer fires, it compares the row at the top of the viewport with fittedRow, the top row at the last fitting it did. If the distance is below kRefitAfterRows, which is 25, it does nothing. Otherwise it stores the new row and calls resizeColumnToContents for each column after the names.

With fittedRow at 0, scrolling to row 12 costs one indexAt call and no measuring. Scrolling to row 400 stores 400 and fits the columns around the rows now shown. The 25 is deliberately small next to 200, because Qt can also measure on its own at a position that fittedRow does not know about. Even then, the view stays well inside the measured rows for any ordinary window height.

Entering another folder needs no special handling. If the view jumps back to the top, the scroll bar reports the change and the comparison runs against the new top row. If the folder is still empty at that moment, indexAt returns an invalid index whose row is -1. That value is harmless, since it only serves as a position to compare with. The timer is a child of the view, so it goes away together with the dialog.

The column setup moves into fitDetailColumns next to the scroll handling, so the limit and the refit that makes it safe sit together. The name column keeps Stretch and the others keep ResizeToContents, so users still cannot drag them and makeDialog keeps its signature. The lookup of treeView stays conditional, so a dialog without that view is left alone as before. What users can notice is that, in a folder with more than 200 entries, the columns may widen or narrow after a long scroll.

A test should fill a temporary folder with several hundred files and give one far down the list a much longer size or type text. After showing the dialog and scrolling to that file, it should wait until each column after the names is at least as wide as that row's size hint. A second case with a handful of files should find the columns wide enough without any scrolling. Both should poll for the width, because the folder loads asynchronously and the refit runs from a timer.

@@ -11,12 +11,26 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
 namespace {
 constexpr QSize kDialogSize(860, 540);
+
+// How many rows Qt measures to fit one column of the details view, from the
+// rows on screen outwards. Its default of 1000 makes every fitting slow in
+// a large folder.
+constexpr int kMeasuredRows = 200;
+
+// Scrolled this many rows from the last fitting, the view has its columns
+// fitted again: well before it leaves the measured rows.
+constexpr int kRefitAfterRows = 25;
+
+// How long scrolling gathers before the view looks whether to fit again.
+constexpr int kRefitDelayMs = 50;
 
 // Pictures start where people keep them, the rest at home, never in the
 // folder the client was run from.
@@ -24,6 +38,36 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return imagesOnly && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Keeps the columns beside the names as wide as their entries need, measured
+// on the rows around those on screen only.
+void fitDetailColumns(QTreeView *details)
+{
+    QHeaderView *header = details->header();
+    header->setStretchLastSection(false);
+    header->setResizeContentsPrecision(kMeasuredRows);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+
+    // Rows far down were not measured yet: fit again on the way to them.
+    auto *refit = new QTimer(details);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    QObject::connect(refit, &QTimer::timeout, details, [details, header, fittedRow = 0]() mutable {
+        const int topRow = details->indexAt(QPoint(0, 0)).row();
+        if (qAbs(topRow - fittedRow) < kRefitAfterRows)
+            return;
+        fittedRow = topRow;
+        for (int column = 1; column < header->count(); ++column)
+            details->resizeColumnToContents(column);
+    });
+    // A running timer is left to run out, so a long drag is followed too.
+    QObject::connect(details->verticalScrollBar(), &QScrollBar::valueChanged, refit, [refit] {
+        if (!refit->isActive())
+            refit->start();
+    });
 }
 } // namespace
 
@@ -48,13 +92,8 @@
     const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableSize() * 0.9 : kDialogSize;
     dialog->resize(kDialogSize.boundedTo(room));
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+        fitDetailColumns(details);
     if (QWidget *window = over ? over->window() : nullptr) {
         dialog->winId(); // its window handle, to hang it on ours
         if (QWindow *own = dialog->windowHandle())
